The skin tool accepts GIF pictures, but its tests exercise packaging and rectangle bounds with BMP files. Cover GIF too: a compiled skin should hold the GIF unchanged and load it without the source file, and a rectangle reaching past a GIF's edge should be refused.

The pictures that the malformed-source test writes near `junk.bmp` are BMP files, and the bounds case just before the font descriptions checks `rect="0 20 8 40"` against `main`, which is 32 x 32 pixels. The archive side has the same bias, because the variants fixture puts no GIF in the archive. GIF is a separate format with its own header and decoding, so a fault in how the compiler packages or measures it could pass unnoticed.

I build the GIFs with `make_gif` from the picture fixtures, which keeps binary files out of the fixture folders and leaves the existing expectations about the variants archive alone. The packaging check is a test of its own with a minimal source: one picture and one form. It reads the second archive entry and compares it with the original bytes, then loads the skin after `logo.gif` has been deleted from the folder. Without that deletion, the loader could find the picture beside the archive and hide a packaging fault.

Both GIFs have unequal sides, so swapping width and height would show. `logo` is 32 x 16 pixels, and the loaded size is compared with that size times `scale()`, which gives 32 x 16 at scale 1 and 64 x 32 at scale 2. I prefer this to a fixed size because the source declares no design size, and which scale the loader then picks is not what this test is about.

For the bounds, `banner` is 24 x 16 pixels and the new case uses `rect="0 0 24 17"`. The right edge is exactly allowed and the bottom edge is one pixel too far, so the refusal can only come from the GIF's height. The message should name `banner` and 24 x 16 pixels in the wording already expected for `main`, at line 6, because the extra picture declaration pushes the rectangle down one line. This relies on the compiler measuring a GIF as it measures a BMP, which is probably so but has to be confirmed by running the test.

@@ -139,6 +139,27 @@
   const std::size_t end = bytes.size() - 22;
   EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
   EXPECT_EQ(bytes[end + 10], 4);
+}
+
+// The variants fixture puts no GIF in its archive, so this test builds one. Its sides differ, so
+// swapping width and height would show.
+TEST_F(SkinTool, GifPictureIsStoredUnchangedAndLoadsFromTheArchive) {
+  const std::string gif = test::pictures::make_gif(skinner::Bitmap(32, 16));
+  test::write_file(dir_.file("logo.gif"), gif);
+  test::write_file(dir_.file("skin.xml"), "<skin>\n<picture name=\"logo\"/>\n<form name=\"FormMain\"/>\n</skin>");
+  ASSERT_EQ(compile(dir_.file("skin.xml"), dir_.file("gif.skin")), 0) << err_.str();
+  std::filesystem::remove(dir_.file("logo.gif"));  // the picture now comes from the archive
+
+  liba::ZipFile zip(dir_.wide("gif.skin"));
+  ASSERT_EQ(zip.next_entry(), u"properties.skin");
+  ASSERT_EQ(zip.next_entry(), u"logo.gif");
+  std::string stored(static_cast<std::size_t>(zip.size()), '\0');
+  ASSERT_EQ(zip.read(stored.data(), zip.size()), zip.size());
+  EXPECT_EQ(stored, gif);
+
+  PropertiesImpl skin(dir_.wide("gif.skin"), {240, 320}, DeviceKind::pocket_pc);
+  ASSERT_TRUE(skin.is_valid());
+  EXPECT_EQ(skin.pictures().at(0).bitmap_size(), Point(32, 16) * skin.scale());
 }
 
 // Each fixture gets its own temporary folder because copy_folder into dir_ would collide on shared
@@ -232,6 +253,8 @@
   test::write_file(dir_.file("icon_x2.bmp"), square);
   // A file holding only the two-byte BMP signature stands for a file that is no image.
   test::write_file(dir_.file("junk.bmp"), "BM");
+  // A GIF with unequal sides, for the bounds of a picture that is not a BMP.
+  test::write_file(dir_.file("banner.gif"), test::pictures::make_gif(skinner::Bitmap(24, 16)));
   const std::string head = "<skin app=\"Tunewell_1.00\">\n<picture name=\"main\"/>\n<font name=\"f\" description=\"9 0 0 0 A\"/>\n";
   // Every skin needs at least one form, so cases that test something else append this one to get
   // past that check.
@@ -313,6 +336,9 @@
        "5: rect=\"0 0 33 32\" reaches beyond picture {main}, which is 32 x 32 pixels"},
       {head + "<kind name=\"K\">\n<picture key=\"A\" picture=\"main\" rect=\"0 20 8 40\"/>\n</kind>\n" + form + "</skin>",
        "5: rect=\"0 20 8 40\" reaches beyond picture {main}, which is 32 x 32 pixels"},
+      {head + "<picture name=\"banner\"/>\n<kind name=\"K\">\n" +
+           "<picture key=\"A\" picture=\"banner\" rect=\"0 0 24 17\"/>\n</kind>\n" + form + "</skin>",
+       "6: rect=\"0 0 24 17\" reaches beyond picture {banner}, which is 24 x 16 pixels"},
       // Font descriptions: four whole numbers, then the face.
       {head + "<font name=\"g\" description=\"9 1 0 Tahoma\"/>\n" + form + "</skin>",
        "4: font {g}: description=\"9 1 0 Tahoma\" must be the height in points, bold, italic and underline as "
